The pause window tests cover the look of the pause and the mouse, but no case checks that a key press lifts the cover or that the game's clock stops. A regression that let paused time count, or that played the key used to resume, would go unnoticed.

Please cover resuming by key without a play, a clock that stands still during a pause and runs on afterwards, and Pause and Change Player being unavailable meanwhile. The mouse cases should also notice a changed note or played digit. A case that fails while paused must not leave the shared window paused.

The pause makes three promises to a player: the puzzle is hidden, time stops, and the action that ends the pause does nothing else. The present checks deal with the first promise thoroughly and with the third only for mouse clicks. The second is not checked at all, although it is the main reason to have a pause in a timed game. I want to close that gap in this suite, because it already has a real window in play and can drive it headless.

The declarations in `Game` say what to expect. `GameTime` is documented as standing still while paused, and `Resume` is documented as the answer to any key or click, with play going on where it stopped. `PauseAvailable` and `ChangePlayerAvailable` both require that the session is not paused. These statements give me the expected values, so I do not have to invent behaviour. That a key is swallowed after it resumes is my reading of "play goes on where it stopped", and it matches what the click case already demands.

The clock case reads `GameTime` first, pauses with P, and lets the rig move time on by 5000 ms. Suppose the game time is 1000 ms when the pause begins. If paused time were counted, `GameTime` would read 6000 after the wait, and the present cases would still pass because none of them asks for it. With the new case the value has to be 1000 during the pause and again 1000 right after the second P. The read after resuming matters separately, since a clock that is held correctly could still jump forward when it is released.

After the resume I also want proof that the clock runs again, because a clock that never restarts would satisfy both of those comparisons. I could expect exactly 1000 ms more after advancing by 1000 ms, but a handler that sleeps would move the manual clock further than the requested amount. I therefore compare the growth of `GameTime` with the growth of `Window().Now()` over the same stretch. That relation holds whatever the timers do, and it still fails if the game clock stands still or runs at a different offset.

The same case looks at the screen again after the 5000 ms. Window timers keep firing during a pause, so one of them could in principle redraw a tile over the cover. The checks for a hidden board and tray already exist inside the first test, so I move them unchanged into `ExpectCovered`. The line ranges, the zero counts and the threshold of 200 white pixels stay as they are, and the comment explaining them moves along. Copying these coordinates into a second test would be worse, because a change of layout would then have to be made twice.

The key case goes through P, the Pause key, the Right arrow and the digit 5. Each round pauses with the Pause key, which also pins that this key works like P, and then presses the key under test. P is interesting because a handler that resumes and then falls through could pause again at once. Right and 5 are interesting because they have an effect during play: one moves the Cursor Tile and the other is probably a quick play. After each key the game has to be running, the picture of the board has to equal the one taken before, and no Tile menu may have been asked for.

Comparing pictures alone is not enough for a claim that nothing was played, so the tiles themselves are compared as well. The present loop in the click test looks only at `IsHidden`. Take a hidden tile with `PlayedTypeAt` 0 into which a wrong 5 is played, so that the played type becomes 4 while the tile stays hidden. The present loop compares true with true and is satisfied. `ExpectTiles` also compares 0 with 4 and fails, and it does the same for a changed `NoteMask`.

The right-click test has the larger hole here. Its final checks ask that no menu was shown, that the game is no longer paused and that `tileMenuCalls` is empty, but they never look at the board. A right click that altered a note directly, without a Tile menu, would pass. Taking a copy of the board before the click and handing it to `ExpectTiles` afterwards closes this with very little code. The copy is taken once the game is paused, so it describes exactly the state the click must leave alone.

I leave the Cursor Tile out of `ExpectTiles`. In the click case and the key case, a moved cursor should change the picture of the board, which is compared there anyway. For the tiles, the hidden flag, the played type and the note mask are what a play or a note would change. The failure message still names the tile by its index from 0 to 80, as the present loop does.

There is also a weakness in how the cases share one window. The suite builds the window once, and several `ASSERT` checks stand between a pause and its resume. If one of them fails, the test returns early and the next one starts with a covered board, so its failures say nothing about the real fault. A `TearDown` that resumes a game still paused keeps a failure where it belongs. It does nothing after a test that ran to its end, and it checks `playing` first, because a game that never began has nothing to resume.

The new cases stand after the two existing ones on purpose. The menu test expects Undo and Redo to be disabled, so no earlier case should risk touching the board. The clock case comes last because it lets a second of play go by, and timers such as those for tips may become due in that time. Nothing after it depends on a fresh game.

I do not try to cover the Payback countdown in this suite. `CountdownToKeep` answers only for a Payback game, and I would have to set up a different kind of game to reach one. The tests to run are the whole suite in order and each case alone, since each should pass from a freshly built window as well as from the one the previous case left behind.

@@ -1,5 +1,6 @@
 // The pause as the player sees it in a real game window, headless: the cover
-// over the board and the tray, the click that lifts it, and the window's menu.
+// over the board and the tray, the click or key that lifts it, the clock that
+// stands still under it, and the window's menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,14 +30,37 @@
     return mixed;
   }
   static bool SameArea(const QImage& a, const QImage& b, const QRect& area) { return a.copy(area) == b.copy(area); }
+  // The suite shares one window: a test that fails while paused leaves it in play.
+  void TearDown() override {
+    if (playing && TheGame().Paused()) TheGame().Resume();
+  }
+  // Each line of the cover is one colour from edge to edge (away from its
+  // rounded corners), but for the word "Paused" across the board's middle: no
+  // digit, note or tile edge shows.
+  static void ExpectCovered(const QImage& screen) {
+    EXPECT_EQ(MixedLines(screen, 44, 435, 52, 190), 0);
+    EXPECT_EQ(MixedLines(screen, 44, 435, 290, 428), 0);
+    EXPECT_EQ(MixedLines(screen, 482, 627, 48, 269), 0);
+    int white = 0;
+    for (int y = 190; y < 290; ++y)
+      for (int x = 44; x <= 435; ++x) white += screen.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+    EXPECT_GT(white, 200) << "Paused is written on the cover";
+  }
+  // Nothing was found, played or noted since the board was copied.
+  void ExpectTiles(const Board& expected) {
+    const Board& board = TheGame().GetBoard();
+    for (int i = 0; i < 81; ++i) {
+      EXPECT_EQ(board.IsHidden(i / 9, i % 9), expected.IsHidden(i / 9, i % 9)) << "tile " << i;
+      EXPECT_EQ(board.PlayedTypeAt(i / 9, i % 9), expected.PlayedTypeAt(i / 9, i % 9)) << "tile " << i;
+      EXPECT_EQ(board.NoteMask(i / 9, i % 9), expected.NoteMask(i / 9, i % 9)) << "tile " << i;
+    }
+  }
 };
 
 const QRect kBoard(40, 40, 400, 400);
 const QRect kTray = layout::FromEdges(480, 38, 630, 280);
 
-// Each line of the cover is one colour from edge to edge (away from its
-// rounded corners), but for the word "Paused" across the board's middle: no
-// digit, note or tile edge shows.
+// P covers the board and the tray; a click gives them back as they were.
 TEST_F(PauseWindowTest, TheCoverHidesTheBoardAndTheTrayUntilAClick) {
   const QImage before = Screen();
   ASSERT_GT(MixedLines(before, 44, 435, 44, 435), 300) << "the tiles show";
@@ -51,13 +75,7 @@
     ASSERT_TRUE(TheGame().Paused()) << "repeat " << repeat;
   }
   const QImage paused = Screen();
-  EXPECT_EQ(MixedLines(paused, 44, 435, 52, 190), 0);
-  EXPECT_EQ(MixedLines(paused, 44, 435, 290, 428), 0);
-  EXPECT_EQ(MixedLines(paused, 482, 627, 48, 269), 0);
-  int white = 0;
-  for (int y = 190; y < 290; ++y)
-    for (int x = 44; x <= 435; ++x) white += paused.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-  EXPECT_GT(white, 200) << "Paused is written on the cover";
+  ExpectCovered(paused);
   EXPECT_TRUE(SameArea(before, paused, layout::kNewGameRect)) << "the buttons show through";
 
   // A click on a tile under the cover resumes and plays nothing.
@@ -69,8 +87,7 @@
   EXPECT_TRUE(SameArea(before, after, kBoard));
   EXPECT_TRUE(SameArea(before, after, kTray));
   EXPECT_TRUE(rig->dialogs->tileMenuCalls.empty());
-  for (int i = 0; i < 81; ++i)
-    EXPECT_EQ(TheGame().GetBoard().IsHidden(i / 9, i % 9), board.IsHidden(i / 9, i % 9)) << "tile " << i;
+  ExpectTiles(board);
 }
 
 // The menu off the board names each entry's key; its Pause pauses. While
@@ -97,6 +114,7 @@
   EXPECT_EQ(enabled, std::vector<bool>({false, false, true, true, false, true, true}));
   ASSERT_TRUE(TheGame().Paused());
 
+  const Board board = TheGame().GetBoard();
   bool menuShown = false, looked = false;
   QTimer::singleShot(0, [&] {
     if (QWidget* menu = QApplication::activePopupWidget()) {
@@ -111,6 +129,46 @@
   EXPECT_FALSE(menuShown);
   EXPECT_FALSE(TheGame().Paused());
   EXPECT_TRUE(rig->dialogs->tileMenuCalls.empty());
+  ExpectTiles(board);
+}
+
+// The Pause key pauses as P does. The key that resumes does nothing else: an
+// arrow does not move the Cursor Tile and a digit is not played.
+TEST_F(PauseWindowTest, AKeyResumesAndPlaysNothing) {
+  const QImage before = Screen();
+  const Board board = TheGame().GetBoard();
+  rig->dialogs->tileMenuCalls.clear();
+  for (Qt::Key key : {Qt::Key_P, Qt::Key_Pause, Qt::Key_Right, Qt::Key_5}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(Window().windowHandle(), Qt::Key_Pause);
+    ASSERT_TRUE(TheGame().Paused());
+    QTest::keyClick(Window().windowHandle(), key);
+    ASSERT_FALSE(TheGame().Paused());
+    EXPECT_TRUE(SameArea(before, Screen(), kBoard));
+    EXPECT_TRUE(rig->dialogs->tileMenuCalls.empty());
+    ExpectTiles(board);
+  }
+}
+
+// Time passed under the cover is not played time, and the cover stays on
+// meanwhile; once play goes on, the game's clock keeps step with the window's.
+TEST_F(PauseWindowTest, TheClockStandsStillWhilePaused) {
+  const uint32_t played = TheGame().GameTime();
+  QTest::keyClick(Window().windowHandle(), Qt::Key_P);
+  ASSERT_TRUE(TheGame().Paused());
+  EXPECT_FALSE(TheGame().PauseAvailable());
+  EXPECT_FALSE(TheGame().ChangePlayerAvailable());
+  rig->Advance(5000);
+  ASSERT_TRUE(TheGame().Paused());
+  EXPECT_EQ(TheGame().GameTime(), played);
+  ExpectCovered(Screen());
+
+  QTest::keyClick(Window().windowHandle(), Qt::Key_P);
+  ASSERT_FALSE(TheGame().Paused());
+  EXPECT_EQ(TheGame().GameTime(), played);
+  const uint32_t resumedAt = Window().Now();
+  rig->Advance(1000);
+  EXPECT_EQ(TheGame().GameTime() - played, Window().Now() - resumedAt);
 }
 
 }  // namespace
